The futures symbol tests leave much of the calendar open. Few month letters are checked, and the only round trip through the exchange symbol uses July of the current year, so a fault in August or at a decade border could pass unnoticed. Please cover all twelve months in both directions, round trips for maturities in the years next to the converter's year, and maturities far enough away to come back in the wrong decade. The comment on unknown products should also say what happens to three-character codes, with a case that proves it.

The tests for FuturesSymbolUtility rest mainly on tables of single conversions. In the table for ToExchangeSymbol, the maturities that convert use the months 01, 03, 06, 07 and 12. That gives the letters A, C, F, G and L, so seven letters of the calendar have no ordinary case there. The round trip at the end of the file adds nothing to this, because its format string "%04d07" fixes the month to July.

August and September deserve attention because of how they are written. Their two digits are "08" and "09", which are not valid octal numbers. If the month were ever parsed with an automatically detected base, "01" to "07" would still convert correctly, and so would "10" to "12" without a leading zero. Only "08" and "09" would go wrong, and neither occurs in the rows of that table. A loop over all twelve months closes that hole at very little cost.

The second need concerns the decade. The symbol keeps only the last digit of the year, so FromExchangeSymbol has to choose a decade from the year given to the constructor. The existing table checks that choice from the symbol side: in 2019 the symbol TXFA0 gives 202001, and in 2020 the symbol TXFL9 gives 201912. What a client probably depends on is the combined property that a maturity near the present survives both conversions. That property is tested for the current year alone, so the result covers whatever year the test happens to run in.

I therefore want a round trip with a fixed converter year. For each year from 2011 to 2020, the test takes maturities in the previous year, the same year and the next year, in January and in December. Ten consecutive years bring each final digit into the constructor once. This range includes the two crossings that matter, from 2019 forward to 2020 and from 2020 back to 2019. The other pairs stay inside one decade, where the digit can simply be added to the decade.

The opposite case should be fixed as well, because the loss is part of the contract and not an accident. With a converter for 2021, the maturity "201912" becomes TXFL9, and the existing table already says that TXFL9 means 202912 in 2021. The round trip thus returns "FITX 202912", ten years late. The other three cases are built the same way from symbol readings that the tests already hold: 202001 in 2017, 201712 in 2020 and 202103 in 2011. If somebody later widens the range of years that convert back correctly, these cases will show which results have moved.

Two small helpers keep these tests short. Maturity formats a year and a month with "%04d%02d", which is the form that the class declares for its own output. RoundTrip makes the symbol, reads it back with the same converter and returns the product and the maturity joined by a space. Both outputs start as "x", as they do in the decade test, so an output that is never written cannot look correct. Comparing one joined string still checks both values, and a failure prints both of them together.

I considered adding all the months and years as table rows instead. That would need dozens of nearly identical rows, and a mistyped row would be hard to notice. Loops suit the regular part, while tables suit the irregular part, so the decade losses and the odd lengths stay as tables. In the month test I still write the letters out as "ABCDEFGHIJKL". Computing them as the month plus 64 would merely repeat the arithmetic that the test is meant to check.

The comment above the first table also needs correcting. It says that an unknown product comes back as it was given, but the class declares that this applies only when the product is neither known nor three characters long. A three-character product is used directly as the exchange code. The row "ABCD" with "201106" shows the unchanged case, but no row shows an unknown three-character code. I add "XYZ" with "201101", which gives "XYZA1", and "XYZ" with "2011", which returns "XYZ" because the maturity is too short. The two-character product "AB" comes back unchanged.

In the same table, "FITX" with "202001" on the 2011 converter gives "TXFA0". This shows that the constructor's year plays no part on the way out, since the digit comes from the maturity. On the way back I add the converter's own year at the border: TXFL8 in 2018, TXFL9 in 2019 and TXFA0 in 2020. I also add a symbol of four characters and an empty one. Both have the wrong length, so each returns itself with an empty maturity, just as "TXF" does now.

The next decade border deserves two rows of its own. The class stores a decade and a year digit separately, so 2029 and 2030 should behave as 2019 and 2020 do: TXFA0 gives 203001 in 2029, and TXFL9 gives 202912 in 2030. I do not add the digit 1 for 2018 or 2019, because neither the table nor the class declaration settles which decade it means there. A guess in a test would turn an open question into a rule.

The test for the current year keeps its purpose, which is to exercise the default constructor. It now runs over all twelve months and still includes July. If the year is 2025, the present lines check only "202507". The new lines check "202501" to "202512" and expect, for example, "FITE 202508" for August. The product is still checked in each pass, so nothing that was verified before is lost.

No production code has to change, because each expectation follows from the existing cases or from what the class declares about itself. The file's opening comment lists what the tables cover, so it has to mention the month letters and the round trips. The one assumption I would confirm by running the suite is that the month is parsed as a decimal number, since the August and September cases depend on it. If they fail, they have found a real fault in the converter, and the expectations should stay as they are.

@@ -2,7 +2,8 @@
  * Converts between a product with a yyyymm maturity and the five-character exchange symbol, made
  * of a three-letter code, a month letter from A for January and the last digit of the year. That
  * digit loses the decade, so the way back depends on the year given to the constructor. The tables
- * fix the ordinary cases first, then the decade borders and characters outside the calendar.
+ * fix the ordinary cases and the twelve month letters first, then the decade borders, with round
+ * trips on both sides of them, and characters outside the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
 
 std::string Str(const AnsiString& s) { return s.c_str() != nullptr ? std::string(s.c_str(), s.Length()) : ""; }
 
-// "FITX" with "201103" gives TXF, C for March and 1 for 2011. An unknown product, or a maturity
-// that is not six characters long, returns the product as it was given.
+// The six-character maturity of a year and a month.
+AnsiString Maturity(int year, int month) {
+  AnsiString text;
+  text.Format("%04d%02d", year, month);
+  return text;
+}
+
+// Makes the exchange symbol and reads it back with the same converter. Gives the product and the
+// maturity that come back, joined by a space.
+std::string RoundTrip(const FuturesSymbolUtility& u, const AnsiString& product, const AnsiString& maturity) {
+  AnsiString productBack("x");
+  AnsiString maturityBack("x");
+  u.FromExchangeSymbol(u.ToExchangeSymbol(product, maturity), productBack, maturityBack);
+  return Str(productBack) + " " + Str(maturityBack);
+}
+
+// "FITX" with "201103" gives TXF, C for March and 1 for 2011. An unknown product of three
+// characters, such as XYZ, is used as the exchange code itself. Any other unknown product, or a
+// maturity that is not six characters long, returns the product as it was given.
 TEST(FuturesSymbolUtility, ToExchangeSymbol) {
   const FuturesSymbolUtility u(2011);
   struct Case {
@@ -31,15 +49,33 @@
       {"FITX", "201103", "TXFC1"}, {"TXF", "201112", "TXFL1"},  {"FIMTX", "201101", "MXFA1"},
       {"FIGT", "201607", "GTFG6"}, {"TXO", "201106", "TXOF1"},  {"ABCD", "201106", "ABCD"},
       {"FITX", "2011", "FITX"},    {"FITX", "2011030", "FITX"}, {"FITX", "", "FITX"},
-      {"", "201103", ""},
+      {"", "201103", ""},          {"XYZ", "201101", "XYZA1"},  {"XYZ", "2011", "XYZ"},
+      {"AB", "201103", "AB"},      {"FITX", "202001", "TXFA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(u.ToExchangeSymbol(c.product, c.maturity)), c.expected) << c.product << " " << c.maturity;
   }
 }
 
+// The letters are written out here, so that the test does not repeat the converter's arithmetic.
+TEST(FuturesSymbolUtility, MonthLettersRunFromJanuaryToDecember) {
+  const FuturesSymbolUtility u(2011);
+  const std::string letters = "ABCDEFGHIJKL";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string symbol = std::string("TXF") + letters[month - 1] + "1";
+    const AnsiString maturity = Maturity(2011, month);
+    EXPECT_EQ(Str(u.ToExchangeSymbol("FITX", maturity)), symbol) << month;
+    AnsiString product;
+    AnsiString back;
+    u.FromExchangeSymbol(symbol.c_str(), product, back);
+    EXPECT_EQ(Str(product), "FITX") << symbol;
+    EXPECT_EQ(Str(back), Str(maturity)) << symbol;
+  }
+}
+
 // In 2018 and 2019 a 0 means 2020, but in 2017 it means 2010. In 2020 the digits 8 and 9 mean 2018
-// and 2019, while 7 means 2027; in 2021 a 9 means 2029.
+// and 2019, while 7 means 2027; in 2021 a 9 means 2029. The next border is alike: in 2029 a 0
+// means 2030, and in 2030 a 9 means 2029.
 TEST(FuturesSymbolUtility, FromExchangeSymbolAroundDecades) {
   struct Case {
     int year;
@@ -52,7 +88,9 @@
       {2019, "TXFA0", "FITX", "202001"},   {2018, "TXFA0", "FITX", "202001"}, {2017, "TXFA0", "FITX", "201001"},
       {2020, "TXFL9", "FITX", "201912"},   {2020, "TXFL8", "FITX", "201812"}, {2020, "TXFL7", "FITX", "202712"},
       {2021, "TXFL9", "FITX", "202912"},   {2011, "TXFC10", "TXFC10", ""},    {2011, "TXF", "TXF", ""},
-      {2011, "TXF@1", "FITX", "201100"},
+      {2011, "TXF@1", "FITX", "201100"},   {2011, "TXFC", "TXFC", ""},        {2011, "", "", ""},
+      {2018, "TXFL8", "FITX", "201812"},   {2019, "TXFL9", "FITX", "201912"}, {2020, "TXFA0", "FITX", "202001"},
+      {2029, "TXFA0", "FITX", "203001"},   {2030, "TXFL9", "FITX", "202912"},
   };
   for (const Case& c : cases) {
     const FuturesSymbolUtility u(c.year);
@@ -63,6 +101,39 @@
     u.FromExchangeSymbol(c.symbol, product, maturity);
     EXPECT_EQ(Str(product), c.product) << c.year << " " << c.symbol;
     EXPECT_EQ(Str(maturity), c.maturity) << c.year << " " << c.symbol;
+  }
+}
+
+// Ten years in a row give the constructor each last digit once, and cross from 2019 to 2020 in
+// both directions.
+TEST(FuturesSymbolUtility, RoundTripsInTheNeighbouringYears) {
+  for (int year = 2011; year <= 2020; ++year) {
+    const FuturesSymbolUtility u(year);
+    for (int offset = -1; offset <= 1; ++offset) {
+      for (int month : {1, 12}) {
+        const AnsiString maturity = Maturity(year + offset, month);
+        EXPECT_EQ(RoundTrip(u, "FITX", maturity), "FITX " + Str(maturity)) << year;
+      }
+    }
+  }
+}
+
+// Farther from the converter's year the lost decade shows: the maturity comes back ten years off.
+TEST(FuturesSymbolUtility, DistantMaturitiesComeBackInAnotherDecade) {
+  struct Case {
+    int year;
+    const char* maturity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2021, "201912", "FITX 202912"},
+      {2017, "202001", "FITX 201001"},
+      {2020, "201712", "FITX 202712"},
+      {2011, "202103", "FITX 201103"},
+  };
+  for (const Case& c : cases) {
+    const FuturesSymbolUtility u(c.year);
+    EXPECT_EQ(RoundTrip(u, "FITX", c.maturity), c.expected) << c.year << " " << c.maturity;
   }
 }
 
@@ -107,13 +178,11 @@
 
 TEST(FuturesSymbolUtility, RoundTripsInTheCurrentYear) {
   const FuturesSymbolUtility u;
-  AnsiString maturity;
-  maturity.Format("%04d07", UFC::PDateTime().Year());
-  AnsiString product;
-  AnsiString back;
-  u.FromExchangeSymbol(u.ToExchangeSymbol("FITE", maturity), product, back);
-  EXPECT_EQ(Str(product), "FITE");
-  EXPECT_EQ(Str(back), Str(maturity));
+  const int year = UFC::PDateTime().Year();
+  for (int month = 1; month <= 12; ++month) {
+    const AnsiString maturity = Maturity(year, month);
+    EXPECT_EQ(RoundTrip(u, "FITE", maturity), "FITE " + Str(maturity));
+  }
 }
 
 }  // namespace
